The ink-box scan behind the text tests is wasteful. For every pixel of the image it calls a check that builds a test assertion result, and it grows a rectangle one pixel at a time. The text tests also read the canvas twice to look at one picture, and the check box test fetches its pixels one by one. Make these scans cheap, so that text tests on larger canvases stay affordable. The boxes and counts must come out as they do today, tolerances included, and the scanning itself should have tests of its own.

The expensive part of these tests is InkBox. It visits every pixel of the image it is given and calls ColourNear for each one. ColourNear returns a ::testing::AssertionResult, which is meant for a single EXPECT_TRUE and not for an inner loop. InkBox only negates that result and throws it away.

The cost is worst exactly where there is ink. A pixel that does not match makes ColourNear return a failure, and a failure probably carries a message with the coordinates and both colours. InkBox treats these mismatches as its normal findings, so each glyph pixel likely pays for formatted text that nobody reads. Each of them also goes through `box |= QRect(x, y, 1, 1)`, although most ink pixels lie inside the box already.

The callers add work of their own. The test with the turned font and the one with centred text both call Image() on the canvas for InkBox and then Snap() for the snapshot, so the same picture is read back twice. The ellipsis test does that too, and it also cuts out the top 120 x 20 pixels with copy before scanning them. The check box test calls PixelAt 98 times, once per pixel of two 7 x 7 areas.

I want to read rows directly. A small class, PixelRows, converts the image once to QImage::Format_ARGB32 and hands out each row as a pointer to QRgb. Every bitmap of the layer is stored as ARGB32_Premultiplied, so I could cast its scan lines without converting. That would be right only for opaque pixels, however, because a translucent pixel holds scaled channels in that format. One conversion per picture is a small price for colours that are correct for any alpha and any source format.

The measure of closeness has to stay the same. ColourNear accepts a pixel when each of red, green and blue is within the tolerance, and ChannelDistance gives the largest difference of one channel. So ChannelDistance(...) <= tolerance is the same condition without an assertion result. IsNear wraps this and builds the COLORREF from the QRgb with qRed, qGreen and qBlue. The two types store red and blue at opposite ends, which makes a swapped channel the easiest mistake here.

InkBox can also skip most of the calls to ChannelDistance. The bulk of a text picture is exactly the background colour, so I compute that colour once as an opaque QRgb and compare each pixel with it first. Only a pixel that differs goes on to IsNear. A translucent pixel of the background colour fails the quick comparison but still passes IsNear, since alpha plays no part there, so the shortcut cannot change the answer.

The box itself needs just the outermost ink of each row. The new loop walks from the left edge to the first ink pixel and skips the row if it finds none. Otherwise it walks from the right edge back to the last ink pixel. That second walk needs no bounds check, because the first walk has already proved that the row holds ink. Whatever lies between the two pixels is not read, and the rectangle is put together once at the end.

Take the 120 x 20 area of the ellipsis test. Today it costs one copied image and 2400 calls to ColourNear, each returning an assertion result. With the new code the same area is scanned inside the snapshot's pixels, a pure white row costs 120 integer comparisons, and no assertion result is created. The area starts at (0, 0), so coordinates in the copied piece and coordinates in the whole image are the same, and the limits 59 and 40 on top.right() keep their meaning.

As a small worked case, take a white canvas of 12 x 9 with black pixels at (7, 2), (3, 4), (9, 5) and (5, 7). The present loop unites four one-pixel rectangles and gives columns 3 to 9 and rows 2 to 7, which is QRect(3, 2, 7, 6). The new loop finds the first and last ink at 7, 3, 9 and 5 in those four rows, takes the minimum 3 and the maximum 9, and returns the same rectangle. For an all-white canvas both versions return a null QRect, which I keep with an explicit branch on `top < 0`.

InkBox takes the area as a required argument. The ellipsis test needs a part of the picture and the other two need all of it, for which PixelRows offers Bounds(). The area has to lie inside the image, because a raw row pointer has no range check. The comment on the class says so, and the areas the tests use are fixed and small.

For the check boxes I add CountNear, which counts the pixels of an area within a tolerance of a colour. The present condition is a distance below 80. Distances are integers, so that equals a tolerance of 79, and I pass 79 to keep one meaning of tolerance in both helpers. The two areas start at columns 38 and 51 in row 5 and are 7 x 7, just as the loops have them. The expectations on darkUnchecked and darkChecked stay as they are.

In the three text tests I take the snapshot first and scan its Image(). Nothing draws between the two reads today, so the pixels are the same. It has a further benefit: the image that is kept when a test fails is then the very image the box was computed from.

I considered just replacing ColourNear with PixelAt and ChannelDistance inside the old loop. That would remove the assertion results, but it would keep a pixel lookup through QImage for every position and the rectangle union for every ink pixel. Reading rows is hardly more code, and the check box test can use it too.

Since the helpers now hold real logic, they need cases of their own. The tests should pin down the null box, a single pixel, extremes that come from different rows, an area that leaves ink outside, and ink in opposite corners. They should also fix the tolerance at its edge: with a tolerance of 60 against white, a red channel of 195 is background and 194 is ink. A red canvas measured against red and then against blue catches swapped channels, and CountNear needs values of 79 and 80 with a black pixel just outside its area.

@@ -3,7 +3,9 @@
 // memory bitmaps and window images.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 
 #include "platform/gdi/dc.h"
@@ -34,16 +36,59 @@
     return lf;
 }
 
-// The box around every pixel that differs from `background`.
-QRect InkBox(const QImage& image, COLORREF background, int tolerance = 60) {
-    // A default QRect is null; uniting one-pixel rectangles grows it into the bounding box, and if
-    // ColourNear finds every pixel near the background within the tolerance, the result stays
-    // null.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!ColourNear(image, x, y, background, tolerance)) box |= QRect(x, y, 1, 1);
-    return box;
+// An image's pixels for scans that look at many of them: converted once, then read row by row
+// without a call per pixel. Rows and columns are not range checked, so the areas given to the
+// scans below must lie inside Bounds().
+class PixelRows {
+public:
+    // ARGB32 is not premultiplied, so the channels are the colour's own whatever the alpha is.
+    explicit PixelRows(const QImage& image) : m_image(image.convertToFormat(QImage::Format_ARGB32)) {}
+    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(m_image.constScanLine(y)); }
+    QRect Bounds() const { return m_image.rect(); }
+
+private:
+    QImage m_image;
+};
+
+// ColourNear's measure for one pixel, without an assertion result: each of red, green and blue
+// within `tolerance`, alpha left out.
+bool IsNear(QRgb pixel, COLORREF colour, int tolerance) {
+    const COLORREF got = RGB(BYTE(qRed(pixel)), BYTE(qGreen(pixel)), BYTE(qBlue(pixel)));
+    return ChannelDistance(got, colour) <= tolerance;
+}
+
+// The box, in image coordinates, around every pixel of `area` that differs from `background`;
+// null when there is none.
+QRect InkBox(const PixelRows& pixels, const QRect& area, COLORREF background, int tolerance = 60) {
+    // Most pixels are exactly the background, which one comparison settles.
+    const QRgb paper = qRgb(GetRValue(background), GetGValue(background), GetBValue(background));
+    const auto isInk = [=](QRgb pixel) { return pixel != paper && !IsNear(pixel, background, tolerance); };
+    int left = area.right(), right = area.left(), top = -1, bottom = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = pixels.Row(y);
+        int first = area.left();
+        while (first <= area.right() && !isInk(row[first])) ++first;
+        if (first > area.right()) continue;  // no ink in this row
+        // The row has ink at `first`, so the walk back from the right stops there at the latest;
+        // the pixels between the two cannot widen the box and are not read.
+        int last = area.right();
+        while (!isInk(row[last])) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// How many pixels of `area` are within `tolerance` of `colour`.
+int CountNear(const PixelRows& pixels, const QRect& area, COLORREF colour, int tolerance) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = pixels.Row(y);
+        for (int x = area.left(); x <= area.right(); ++x) count += IsNear(row[x], colour, tolerance);
+    }
+    return count;
 }
 
 }  // namespace
@@ -324,19 +369,63 @@
     EXPECT_TRUE(snap->Near(20, 5, GetSysColor(COLOR_3DDKSHADOW)));
     EXPECT_TRUE(snap->Near(29, 5, GetSysColor(COLOR_3DLIGHT)));
     // Both boxes have a white inside; only the checked one has a mark.
-    const QImage img = snap->Image();
+    const PixelRows pixels(snap->Image());
     // Counts near-black pixels, with a channel distance below 80, in a 7 x 7 area inside each box:
     // columns 38..44 and 51..57, rows 5..11.
-    int darkUnchecked = 0, darkChecked = 0;
-    for (int y = 5; y < 12; ++y)
-        for (int x = 0; x < 7; ++x) {
-            darkUnchecked += ChannelDistance(PixelAt(img, 38 + x, y), kBlack) < 80;
-            darkChecked += ChannelDistance(PixelAt(img, 51 + x, y), kBlack) < 80;
-        }
+    const int darkUnchecked = CountNear(pixels, QRect(38, 5, 7, 7), kBlack, 79);
+    const int darkChecked = CountNear(pixels, QRect(51, 5, 7, 7), kBlack, 79);
     EXPECT_EQ(darkUnchecked, 0);
     // More than six dark pixels means a check mark was drawn.
     EXPECT_GT(darkChecked, 6);
     EXPECT_TRUE(snap->Near(38, 5, kWhite));
+}
+
+// ---------------------------------------------------------------------------
+// The pixel scans the checks above and below rely on
+
+TEST(PixelScan, InkBoxSpansTheOutermostInkOfTheArea) {
+    Canvas canvas(12, 9, kWhite);
+    CDC& dc = canvas.DC();
+    const QRect all(0, 0, 12, 9);
+    EXPECT_TRUE(InkBox(PixelRows(canvas.Image()), all, kWhite).isNull());
+    dc.SetPixel(7, 2, kBlack);
+    EXPECT_EQ(InkBox(PixelRows(canvas.Image()), all, kWhite), QRect(7, 2, 1, 1));
+    // Each side of the box comes from a different row: columns 3..9, rows 2..7.
+    dc.SetPixel(3, 4, kBlack);
+    dc.SetPixel(9, 5, kBlack);
+    dc.SetPixel(5, 7, kBlack);
+    const PixelRows four(canvas.Image());
+    EXPECT_EQ(InkBox(four, all, kWhite), QRect(3, 2, 7, 6));
+    // Columns 4..11 and rows 3..5 hold only (9, 5), reported in image coordinates.
+    EXPECT_EQ(InkBox(four, QRect(4, 3, 8, 3), kWhite), QRect(9, 5, 1, 1));
+    // Ink in opposite corners makes the box the whole image.
+    dc.SetPixel(0, 0, kBlack);
+    dc.SetPixel(11, 8, kBlack);
+    EXPECT_EQ(InkBox(PixelRows(canvas.Image()), all, kWhite), all);
+}
+
+TEST(PixelScan, TolerancesIncludeTheirLimitAndChannelsKeepTheirOrder) {
+    Canvas canvas(6, 3, kWhite);
+    const QRect all(0, 0, 6, 3);
+    // 60 away from white in red is still background at a tolerance of 60, 61 away is ink.
+    canvas.DC().SetPixel(1, 1, RGB(195, 255, 255));
+    EXPECT_TRUE(InkBox(PixelRows(canvas.Image()), all, kWhite, 60).isNull());
+    canvas.DC().SetPixel(4, 1, RGB(194, 255, 255));
+    EXPECT_EQ(InkBox(PixelRows(canvas.Image()), all, kWhite, 60), QRect(4, 1, 1, 1));
+    // Red and blue sit at opposite ends of a COLORREF and a QRgb.
+    Canvas red(6, 3, kRed);
+    const PixelRows redPixels(red.Image());
+    EXPECT_TRUE(InkBox(redPixels, all, kRed).isNull());
+    EXPECT_EQ(InkBox(redPixels, all, kBlue), all);
+    // Counting uses the same measure; the black pixel in column 5 is outside the area.
+    Canvas dots(6, 3, kWhite);
+    dots.DC().SetPixel(1, 1, RGB(79, 0, 0));
+    dots.DC().SetPixel(2, 1, RGB(80, 0, 0));
+    dots.DC().SetPixel(3, 2, RGB(0, 0, 79));
+    dots.DC().SetPixel(5, 1, kBlack);
+    const PixelRows dotPixels(dots.Image());
+    EXPECT_EQ(CountNear(dotPixels, QRect(1, 0, 4, 3), kBlack, 79), 2);
+    EXPECT_EQ(CountNear(dotPixels, QRect(1, 0, 4, 3), kBlack, 80), 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -400,8 +489,9 @@
     // Written upwards from (10, 110), the ink is more than twice as tall as it is wide and stays
     // at or above row 110.
     turned.DC().TextOut(10, 110, u"HELLO");
-    const QRect ink = InkBox(turned.Image(), kWhite);
     auto snap = turned.Snap();
+    const PixelRows pixels(snap->Image());
+    const QRect ink = InkBox(pixels, pixels.Bounds(), kWhite);
     EXPECT_GT(ink.height(), ink.width() * 2);
     EXPECT_LE(ink.bottom(), 110);
 }
@@ -431,8 +521,9 @@
     // - 17) / 2 + 17 = 21 + 17 = 38.
     const int offset = dc.DrawText(text, &cell, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     EXPECT_EQ(offset, (60 - tm.tmHeight) / 2 + tm.tmHeight);
-    const QRect ink = InkBox(canvas.Image(), kWhite);
     auto snap = canvas.Snap("centred");
+    const PixelRows pixels(snap->Image());
+    const QRect ink = InkBox(pixels, pixels.Bounds(), kWhite);
     // The tolerances of 3 and 4 pixels allow for glyph ink not filling its cell evenly.
     EXPECT_NEAR(ink.center().x(), 100, 3);
     EXPECT_NEAR(ink.center().y(), 30, 4);
@@ -473,9 +564,9 @@
     // DT_RIGHT ends the text at column 119 and the opaque background fills its extent, columns 120
     // - width..119; three columns further left the canvas stays white.
     dc.DrawText(u"12.5", &right, DT_SINGLELINE | DT_RIGHT);
-    const QImage image = canvas.Image();
-    const QRect top = InkBox(image.copy(0, 0, 120, 20), kWhite);
     auto snap = canvas.Snap();
+    // Only the first row of text, scanned in place.
+    const QRect top = InkBox(PixelRows(snap->Image()), QRect(0, 0, 120, 20), kWhite);
     EXPECT_LE(top.right(), 59);
     EXPECT_GT(top.right(), 40);
     const int width = dc.GetTextExtent(u"12.5").cx;
